The state table in aaCDMStateTest is harder to read and extend than it should be. Refused rows carry a result and contents that the test ignores. Each row that checks out repeats a result together with contents that always belong to it, and most rows spell out that no question is asked. The aside folder names are written once where the state is made and again where their removal is checked, so the two can drift apart. Make each row state just its expected outcome, and keep those names in one place. Every existing state and check must stay.

The test walks a table in which each row makes a state on disk and then says what the next check-out must do. The weakness is in how a row says it. TRow has four fields for the expectation, Answer, Result, Refused and Checked, and they are not independent of each other, yet nothing in the type shows how they combine.

The first problem is the refused rows. S3 is written with the values std::nullopt, 0, cdmCheckOutNoOrg and {}, and S5 has the same form with cdmOrgUnfinished. The 0 and the empty contents mean nothing, because the loop continues right after the refusal. A comment has to warn that Result and Checked are not looked at once Refused is set. The comment above Result also says that it holds the result or the code of the refusal, although the code really sits in Refused.

The second problem is in the other rows. Result 0 always goes with Stored and 1 always goes with Work, which matches what CheckOut promises: 0 when it unpacked Org, 1 when it kept the working data. The table writes the pair out by hand in nine rows, five times as 0 with Stored and four times as 1 with Work. A row that paired 1 with Stored would compile, and only a failing run would show the slip.

The third problem is the list of aside folders. S1 makes eight of them from a literal list inside its lambda. The checks after the check-out then name the same folders again, in one narrow-string list for those inside the client's folder and one char16_t list for those beside it. If someone adds a name to S1 and forgets the second place, the row makes a folder whose removal nobody checks, and the test still passes.

I want the type to carry the distinction between the two outcomes, so I give a row one Outcome, a std::variant of TCheckedOut and TRefused. TCheckedOut holds the result and the contents of Trn, and TRefused holds only the code. A refused row then has no field for a result, and a row that checks out has none for a code. The file already relies on std::filesystem and std::optional, so std::variant asks for no newer language version.

The two pairs become the constants UnpackedOrg and KeptWork, defined after Stored and Work, from which they copy. The order matters, because namespace-scope objects in one source file are initialised in the order of their definitions. With these names S2 ends in KeptWork and S3 in TRefused{cdmCheckOutNoOrg}, which reads much like the wording of the table in aaCDM.h.

I considered keeping the flat struct and adding small functions that fill it for each kind of outcome. That would shorten the rows, but the ignored fields would still exist, and so would the comment that explains when to ignore them. Splitting the refused rows into a test of their own is another way, but the header says that EveryStateOfTheTable walks the table, and I want that to stay true with the rows in their order.

Answer moves to the end of TRow with a default of std::nullopt. Only the two S7 rows have an answer, so the other nine no longer mention it. Its comment limits the demand for no question to rows that check out, because the loop compares the number of shown dialogs only on that path and leaves a refused row before it gets there.

For the folder names I introduce AsideFolders, which holds exactly the eight names that S1 makes today, with their leading backslash where they lie inside the folder. Both S1 and the check loop use it. The check goes through the fixture's Linux helper, which appends the text to Folder, so one loop covers the names inside and the names beside the folder.

One name needs care. The checks also look for ".000", which S1 does not make, since that copy belongs to S0. Putting it into AsideFolders would make S1 create a ninth folder and so change the state under test. I keep it apart as CopyBeside, which S0 uses to build the path of its CLDTCTRL file and which the checks test after the loop. The checks therefore still cover nine names in every row that is not refused.

The loop body gets simpler as well. The expression that builds the answer list from two vector literals becomes a vector named presses that receives one entry when the row has an answer. The expected number of questions is then presses.size(), which gives the same 1 or 0 as the conditional does now. TModalAnswers takes its vector by value, so passing presses copies it and its size can still be read afterwards.

The refusal checks move into the fixture as ExpectRefused, which takes the object, the code and the earlier contents of Org. It uses only ADD_FAILURE and EXPECT_EQ, so it never has to stop its caller. For that reason I leave the ASSERT_EQ on the successful check-out in the test body: inside a helper it would return only from the helper, and the loop would run on after a failed check-out.

Two rows show that the meaning is unchanged. For S3, the present loop finds Refused set to cdmCheckOutNoOrg, expects an ECDMError with that code and compares Org with orgBefore; the new loop finds a TRefused with the same code and makes the same comparisons. For S7 answered いいえ, the present row gives dbkNo, 0, std::nullopt and Stored; the new row gives UnpackedOrg and dbkNo, so the loop still expects result 0, one question and the contents of Stored.

The comparison after the check-in has to follow, because it reads row.Checked, and it now takes the contents from the same TCheckedOut as the check before it. The only visible difference lies in the text of a failure: an aside folder inside the client's folder is reported as it stands in the list, with its backslash. No new case is needed, since the table itself pins the behaviour, and the thing to verify is that all eleven rows still run with the same expectations.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "environment/aaCDM.h"
 #include "tests/environment/CDMClient.h"
@@ -27,6 +29,25 @@
 // left work equals neither.
 const TContents Stored = {{"data.txt", "stored"}};
 const TContents Work = {{"data.txt", "work"}, {"new.txt", "new"}};
+
+// The two ways a check-out can end: with a result and the files then in Trn, or with the code of
+// its refusal.
+struct TCheckedOut {
+  Integer Result;
+  TContents Trn;
+};
+struct TRefused {
+  Integer Code;
+};
+const TCheckedOut UnpackedOrg = {0, Stored};
+const TCheckedOut KeptWork = {1, Work};
+
+// The aside folders of S1, each as the text that follows the client's folder: those with a leading
+// backslash lie inside it, the others beside it.
+const char16_t* const AsideFolders[] = {u"\\Trn.000",   u"\\Org.000", u"\\Kept.000", u"\\WrkIn.000",
+                                        u"\\WrkOut.003", u".001",      u".old",       u".old.000"};
+// The copy beside the folder in S0, which S1 does not make.
+const char16_t* const CopyBeside = u".000";
 
 // StoreClient sets Folder, and the other helpers build their paths on it, so it has to run before
 // them.
@@ -54,6 +75,17 @@
   fs::path Linux(const String& below) const { return LinuxOf(Folder + below); }
   void Mark(const String& folder) const { Put(Folder + folder + u"\\ssAbort.ini", "[CheckOut]\r\n"); }
 
+  // The check-out is refused with that code and leaves Org with the contents it had before.
+  void ExpectRefused(TaaCDMData& next, Integer code, const TContents& orgBefore) const {
+    try {
+      next.CheckOut();
+      ADD_FAILURE() << "checked out";
+    } catch (const ECDMError& e) {
+      EXPECT_EQ(e.ErrorCode, code) << Utf8(e.Message());
+    }
+    EXPECT_EQ(Contents(Folder + u"\\Org"), orgBefore) << "the refusal changed Org";
+  }
+
   String Folder;
 };
 
@@ -61,17 +93,12 @@
   struct TRow {
     const char* State;
     std::function<void()> Make;
-    // The check-out's answer to the recovery question, when it asks one.
-    std::optional<TssMDialogBtnKind> Answer;
-    // The check-out's result, or the code it is refused with.
-    Integer Result;
-    // When this is set, the row ends at the refusal, and Result and Checked are not looked at.
-    std::optional<Integer> Refused;
-    // Trn after the check-out.
-    TContents Checked;
+    // A refused row ends at the refusal.
+    std::variant<TCheckedOut, TRefused> Outcome;
+    // The answer to the recovery question. A row that checks out without one demands that no
+    // question is shown.
+    std::optional<TssMDialogBtnKind> Answer = std::nullopt;
   };
-  // Result 0 goes with Trn filled from Org, 1 with the work in Trn being kept. A row without an
-  // Answer also demands that no question is shown.
   const TRow rows[] = {
       {"S0 the folder set aside, a copy beside it",
        [this] {
@@ -79,17 +106,14 @@
          // it has just a control file. Getting Stored back proves that the check-out restored the
          // former.
          fs::rename(Linux(u""), LinuxOf(Folder + u".old"));
-         Put(Folder + u".000\\CLDTCTRL", "[CONTROL]\r\n");
-       },
-       std::nullopt, 0, std::nullopt, Stored},
+         Put(Folder + CopyBeside + u"\\CLDTCTRL", "[CONTROL]\r\n");
+       },
+       UnpackedOrg},
       {"S1 aside folders",
        [this] {
-         for (const char16_t* aside : {u"\\Trn.000", u"\\Org.000", u"\\Kept.000", u"\\WrkIn.000", u"\\WrkOut.003",
-                                       u".001", u".old", u".old.000"}) {
-           Put(Folder + aside + u"\\left.txt", "left");
-         }
-       },
-       std::nullopt, 0, std::nullopt, Stored},
+         for (const char16_t* aside : AsideFolders) Put(Folder + aside + u"\\left.txt", "left");
+       },
+       UnpackedOrg},
       {"S2 no Org, Trn marked",
        [this] {
          // The work has to be left first: its own check-out needs Org and would be refused once
@@ -97,9 +121,8 @@
          LeaveWork();
          fs::remove_all(Linux(u"\\Org"));
        },
-       std::nullopt, 1, std::nullopt, Work},
-      {"S3 no Org, Trn not marked", [this] { fs::remove_all(Linux(u"\\Org")); }, std::nullopt, 0,
-       cdmCheckOutNoOrg, {}},
+       KeptWork},
+      {"S3 no Org, Trn not marked", [this] { fs::remove_all(Linux(u"\\Org")); }, TRefused{cdmCheckOutNoOrg}},
       {"S4 Org marked, Trn marked",
        [this] {
          // Org is marked after the work is left, since a marked Org with an unmarked Trn refuses
@@ -107,21 +130,19 @@
          LeaveWork();
          Mark(u"\\Org");
        },
-       std::nullopt, 1, std::nullopt, Work},
-      {"S5 Org marked, Trn not marked", [this] { Mark(u"\\Org"); }, std::nullopt, 0, cdmOrgUnfinished,
-       {}},
+       KeptWork},
+      {"S5 Org marked, Trn not marked", [this] { Mark(u"\\Org"); }, TRefused{cdmOrgUnfinished}},
       {"S6 Trn marked, Org without files",
        [this] {
          LeaveWork();
          // Empties Org but keeps the folder itself, which is the difference from S2.
          for (const auto& entry : fs::directory_iterator(Linux(u"\\Org"))) fs::remove_all(entry.path());
        },
-       std::nullopt, 1, std::nullopt, Work},
-      {"S7 Trn marked, answered はい", [this] { LeaveWork(); }, dbkYes, 1, std::nullopt, Work},
-      {"S7 Trn marked, answered いいえ", [this] { LeaveWork(); }, dbkNo, 0, std::nullopt, Stored},
-      {"S8 Trn not marked", [this] { Put(Folder + u"\\Trn\\stray.txt", "stray"); }, std::nullopt, 0,
-       std::nullopt, Stored},
-      {"S9 at rest", [] {}, std::nullopt, 0, std::nullopt, Stored},
+       KeptWork},
+      {"S7 Trn marked, answered はい", [this] { LeaveWork(); }, KeptWork, dbkYes},
+      {"S7 Trn marked, answered いいえ", [this] { LeaveWork(); }, UnpackedOrg, dbkNo},
+      {"S8 Trn not marked", [this] { Put(Folder + u"\\Trn\\stray.txt", "stray"); }, UnpackedOrg},
+      {"S9 at rest", [] {}, UnpackedOrg},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.State);
@@ -140,32 +161,25 @@
     next.SetWaitingTime(10);
     // The answer list stays empty for a row without a question; the count of shown dialogs is
     // compared below.
-    TModalAnswers answers(row.Answer ? std::vector<TModalAnswers::TAnswer>{TModalAnswers::Press(*row.Answer)}
-                                     : std::vector<TModalAnswers::TAnswer>{});
-    if (row.Refused) {
-      try {
-        next.CheckOut();
-        ADD_FAILURE() << "checked out";
-      } catch (const ECDMError& e) {
-        EXPECT_EQ(e.ErrorCode, *row.Refused) << Utf8(e.Message());
-      }
-      EXPECT_EQ(Contents(Folder + u"\\Org"), orgBefore) << "the refusal changed Org";
+    std::vector<TModalAnswers::TAnswer> presses;
+    if (row.Answer) presses.push_back(TModalAnswers::Press(*row.Answer));
+    TModalAnswers answers(presses);
+    if (const TRefused* refused = std::get_if<TRefused>(&row.Outcome)) {
+      ExpectRefused(next, refused->Code, orgBefore);
       continue;
     }
-    ASSERT_EQ(next.CheckOut(), row.Result);
-    EXPECT_EQ(answers.Shown.size(), row.Answer ? 1u : 0u) << "the recovery question";
-    // Checked never names ssAbort.ini although the next check finds it in Trn, so Contents has to
-    // leave the marker out.
-    EXPECT_EQ(Contents(next.DataDir()), row.Checked);
+    const TCheckedOut& expected = std::get<TCheckedOut>(row.Outcome);
+    ASSERT_EQ(next.CheckOut(), expected.Result);
+    EXPECT_EQ(answers.Shown.size(), presses.size()) << "the recovery question";
+    // The expected files never name ssAbort.ini although the next check finds it in Trn, so
+    // Contents has to leave the marker out.
+    EXPECT_EQ(Contents(next.DataDir()), expected.Trn);
     EXPECT_TRUE(fs::exists(Linux(u"\\Trn\\ssAbort.ini"))) << "Trn marked";
-    // These names lie inside the client's folder, those of the next loop beside it. Both are
-    // checked in each row that is not refused, not only in the rows that made them.
-    for (const char* aside : {"Trn.000", "Org.000", "Kept.000", "WrkIn.000", "WrkOut.003"}) {
-      EXPECT_FALSE(fs::exists(LinuxOf(Folder) / aside)) << aside;
+    // Checked in each row that is not refused, not only in the rows that made these folders.
+    for (const char16_t* aside : AsideFolders) {
+      EXPECT_FALSE(fs::exists(Linux(aside))) << Utf8(aside);
     }
-    for (const char16_t* beside : {u".000", u".001", u".old", u".old.000"}) {
-      EXPECT_FALSE(fs::exists(LinuxOf(Folder + beside))) << Utf8(beside);
-    }
+    EXPECT_FALSE(fs::exists(Linux(CopyBeside))) << Utf8(CopyBeside);
 
     ASSERT_EQ(next.CheckIn(), 0);
     EXPECT_FALSE(fs::exists(Linux(u"\\Org\\ssAbort.ini"))) << "Org's marker";
@@ -176,7 +190,7 @@
     // work reached Org.
     TaaCDMData after(Folder);
     ASSERT_EQ(after.CheckOut(), 0);
-    EXPECT_EQ(Contents(after.DataDir()), row.Checked) << "what the check-in stored";
+    EXPECT_EQ(Contents(after.DataDir()), expected.Trn) << "what the check-in stored";
     // Ends the session without a check-in; the folder it leaves is removed at the start of the
     // next row.
     after.UnLock();
